In a photo list, each press on a check box changes one record. The import list and the photo-junk list do not allow rows to be selected, so checking forty neighbouring files there takes forty presses. Holding Shift while pressing a box should also bring every row between it and the box pressed last, both ends included and in the order shown, to the state the pressed box gets. This should work for checking and for unchecking, in all list modes, and an import's path list has to stay in step. A press without Shift should behave as it does now.

The model's checkBoxClicked signal is connected to a lambda that converts the model row to a row as shown and passes it to checkBoxClicked(). That method reads the record, flips its check and, for an import, appends or removes its path. Nothing in this route looks at the keyboard or remembers an earlier press, so one press always means one record.

In an ordinary list this is bearable, because a check and a selected row are one thing there, and selecting several rows checks them all. The import and photo-junk lists switch row selection off, so the boxes are the only way to choose single rows. Between a single box and everything at once there is no middle step, and a run of neighbouring rows has to be pressed box by box.

Shift is the usual key for this. The rule I want is that a press with Shift held covers the rows from the box pressed last to the box pressed now, and that all of them take the state the pressed box is about to get. If the pressed box is unchecked, the run becomes checked; if it is checked, the run becomes unchecked. Copying the state of the earlier box instead would sometimes leave the pressed box unchanged, which would look as if the press had been lost.

The list therefore has to remember the box pressed last. The header does not change, so a new member is not available, and a dynamic property would hide the state behind a string name. Only the signal handler needs the value, so the lambda can own it as a captured QPersistentModelIndex and be mutable. The method checkBoxClicked() keeps its signature and its meaning of one press on one shown row.

A persistent index is better than a plain row number. I take it from m_model, not from the proxy, so a sort does not touch it, and it still names the same record afterwards. When the model receives a new list it probably goes through a model reset, which invalidates persistent indexes. The next press with Shift then finds no valid earlier box and acts as a plain press.

The range itself has to be counted in shown rows, because that is what the user sees between the two boxes. Suppose shown rows 0, 1 and 2 hold model rows 4, 2 and 7. If the first press is on model row 4 and the press with Shift is on model row 7, the run must take model row 2 along. Counting model rows from 4 to 7 would pick 5 and 6 instead, which may be far away on screen. Both ends therefore go through shownRow(), and each row between them is mapped back through the proxy.

The handler sets the other records of the run first and then calls checkBoxClicked() for the pressed one. That method gathers the checked rows after its own flip, so by then it sees the whole run and hands it over in one go. Calling checkBoxClicked() once per row would be shorter, but each call would flip its record instead of setting it, and it would repeat the gathering and the reporting for every row of the run.

Take an import list of eight rows with nothing checked. The user presses the box of row 2 and then the box of row 5 with Shift held. Under the present lines, rows 2 and 5 end up checked and importChangeAry holds two paths. Under the new lines the second press also checks rows 3 and 4, so rows 2 to 5 are checked and the list holds the paths of rows 2, 3, 4 and 5, in that order. Row 2 is already checked, so it is passed over and its path is not appended again.

That skipping matters because the path list is a plain QStringList and appending does not look for duplicates. The helper that collects the run therefore returns only records whose check differs from the wanted state, and it also leaves out the pressed record, which checkBoxClicked() flips itself. Without that exclusion, the pressed record would be set and then flipped straight back.

Path upkeep now happens in two places, so I move it into one helper that takes a group of records. Checking appends each path, as now. Unchecking removes every copy of each path, as removeAll() does, but it does so in a single pass over the list with a QSet of the dropped paths. One removeAll() per record would scan the whole list again for each row of a long run.

Unchecking in an ordinary list needs one more change. The present code deselects only the pressed row, and a changed selection there decides the checks of all records. Suppose rows 2 to 5 are selected, the last press was on row 5, and the user presses row 2 with Shift held. With only row 2 deselected, rows 3, 4 and 5 would still be selected, and changeChekState() would check them again. The whole run has to leave the selection in the same step.

The sorted checkedRows already holds what is needed for that. The pressed row is unchecked by then, so it lies between two neighbouring entries, or before the first or after the last. Deselecting everything between those neighbours covers the run and never touches a checked row. For a plain press the extra rows are unchecked ones, which in an ordinary list are normally not selected anyway, so only the pressed row really leaves the selection. A single select() call also means the selection changes once, not once per row.

Four comments go along with this. The one in the constructor and the one above changeChekState() both name checkBoxClicked() as a writer of the path list, and the handler now writes to it as well. The comment about unchecking says that only this row is taken out, which stops being the whole truth. The summary at the top of the file should mention the Shift rule too, since it describes how the checks are kept.

A test should send real mouse presses with Qt::ShiftModifier, because the modifier is read in the signal handler and a direct call to checkBoxClicked() always means a single row. It should pin down the import example including the order of the paths, the same run pressed from the bottom up, and a run after a sort. It should also uncheck a run in an ordinary list and expect every record of it to be unchecked. Finally, it should press with Shift as the very first press and expect exactly one record to change.

@@ -5,7 +5,8 @@
  * methods test for the table or model first. The table and proxy count rows as shown, the model
  * counts them as stored, and shownRow() and modelRow() convert between the two. Changes go out as
  * notifications of counts, sizes and chosen records, while menu actions and previews go to the
- * host.
+ * host. A box pressed with Shift held takes along the rows between it and the box pressed last,
+ * counted as shown.
  */
 #include "GRVCameraRollViewController.h"
 
@@ -27,16 +28,67 @@
 #include <OffGuiThread.h>
 #include <StringTable.h>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace R = GRVPhotoRecords;
 
 namespace {
 constexpr int kRowHeight = 70;
+
+// The records that a press with Shift held takes along: those shown from the box pressed last to
+// the one pressed now, top to bottom. The pressed record is left out, because checkBoxClicked()
+// flips it. Records that already have the wanted check are left out too, because an import would
+// list their paths twice.
+GRVPhotoList recordsTakenAlong(const QSortFilterProxyModel &proxy, const PhotoTableModel &model, int lastShown,
+                               int pressedShown, bool checked)
+{
+    GRVPhotoList records;
+    const int bottom = std::max(lastShown, pressedShown);
+    for (int shown = std::min(lastShown, pressedShown); shown <= bottom; ++shown) {
+        if (shown == pressedShown)
+            continue;
+        const GRVPhotoEntityPtr e = model.entityAt(proxy.mapToSource(proxy.index(shown, 0)).row());
+        if (e && R::isChecked(*e) != checked)
+            records.push_back(e);
+    }
+    return records;
+}
+
+// Brings an import's path list in step with records whose checks have just changed: checking
+// appends their paths, unchecking removes every copy of them in one pass.
+void followChecks(QStringList &paths, const GRVPhotoList &records, bool checked)
+{
+    if (checked) {
+        for (const GRVPhotoEntityPtr &e : records)
+            paths.append(e->allPath());
+        return;
+    }
+    QSet<QString> dropped;
+    for (const GRVPhotoEntityPtr &e : records)
+        dropped.insert(e->allPath());
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&dropped](const QString &path) { return dropped.contains(path); }),
+                paths.end());
+}
+
+// The unbroken run of unchecked rows around an unchecked one, all numbered as shown. checkedRows
+// is ascending and does not hold the row: with 0, 2 and 6 checked, row 4 gives rows 3 to 5.
+QItemSelection uncheckedRunAround(const QAbstractItemModel &shownRows, const QList<int> &checkedRows, int row)
+{
+    const auto next = std::lower_bound(checkedRows.cbegin(), checkedRows.cend(), row);
+    const int first = next == checkedRows.cbegin() ? 0 : *(next - 1) + 1;
+    const int last = next == checkedRows.cend() ? shownRows.rowCount() - 1 : *next - 1;
+    return QItemSelection(shownRows.index(first, 0), shownRows.index(last, 0));
+}
 } // namespace
 
 // Null information is allowed: it gives an empty source and null items, which the next constructor
@@ -59,7 +111,7 @@
     setObjectName(QStringLiteral("GRVCameraRollViewController"));
     if (m_mode.isImportTableView) {
         setIsImportloadImg(true);
-        // checkBoxClicked() and setAllselectState() write to this list without testing it, so an
+        // Presses on the boxes and setAllselectState() write to this list without testing it, so an
         // import list must own one even when the caller gave none.
         if (!m_mode.importChangeAry)
             m_mode.importChangeAry = std::make_shared<QStringList>();
@@ -154,9 +206,26 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &GRVCameraRollViewController::didClickTableColumn);
     // The model reports its own row, but checkBoxClicked() expects a row as shown, so it is
-    // converted on the way.
+    // converted on the way. The box pressed last is kept as an index of the model, so it names the
+    // same record after a sort.
     connect(m_model, &PhotoTableModel::checkBoxClicked, this,
-            [this](int row) { checkBoxClicked(shownRow(row)); });
+            [this, lastPressed = QPersistentModelIndex()](int row) mutable {
+                const GRVPhotoEntityPtr pressed = m_model->entityAt(row);
+                if (pressed && lastPressed.isValid()
+                    && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    // The others get the state that the pressed box is about to get. They are set
+                    // first, so checkBoxClicked() counts and reports the whole run at once.
+                    const bool checked = !R::isChecked(*pressed);
+                    const GRVPhotoList along = recordsTakenAlong(*m_proxy, *m_model, shownRow(lastPressed.row()),
+                                                                 shownRow(row), checked);
+                    for (const GRVPhotoEntityPtr &e : along)
+                        R::setChecked(*e, checked);
+                    if (m_mode.isImportTableView)
+                        followChecks(*m_mode.importChangeAry, along, checked);
+                }
+                lastPressed = m_model->index(row, 0);
+                checkBoxClicked(shownRow(row));
+            });
     // Any change of the selection arrives here, including those this class makes through the
     // selection model, and it rewrites the checks of all records. m_syncing holds that back while
     // rows are only being reordered.
@@ -389,14 +458,9 @@
     // The check is flipped before the rows are gathered below, so checkedRows already includes or
     // leaves out the pressed row.
     R::setChecked(*r, checked);
-    if (m_mode.isImportTableView) {
-        // The path list follows each press: checking appends the path, unchecking removes every
-        // copy of it.
-        if (checked)
-            m_mode.importChangeAry->append(r->allPath());
-        else
-            m_mode.importChangeAry->removeAll(r->allPath());
-    }
+    // The path list follows each press.
+    if (m_mode.isImportTableView)
+        followChecks(*m_mode.importChangeAry, {r}, checked);
 
     QList<int> checkedRows;
     for (int shown = 0; shown < m_proxy->rowCount(); ++shown) {
@@ -406,11 +470,14 @@
     // A press on the box itself is not a row selection; this one is the list's own.
     m_table->setClickCheckBox(false);
     // Checking hands over all checked rows: with 0 and 2 checked, a press on 4 passes 0, 2 and 4.
-    // Unchecking only takes this row out and leaves the rest of the selection alone.
+    // Unchecking takes out this row and the unchecked rows next to it, and leaves the checked rows
+    // selected. After a press with Shift held the whole run has to go in one step, because
+    // changeChekState() would check again any row that is still selected.
     if (checked)
         m_table->selectRowIndexes(checkedRows, false);
     else
-        m_table->selectionModel()->select(m_proxy->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        m_table->selectionModel()->select(uncheckedRunAround(*m_proxy, checkedRows, row),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 
     if (m_mode.isImportTableView || m_mode.isPhotoJunks) {
         m_table->changeHeaderCheckState(headerFor(int(checkedRows.size()), m_proxy->rowCount()));
@@ -426,7 +493,7 @@
 }
 
 // Here the selection decides: selected records become checked and all others unchecked, whatever
-// they were before. The path list of an import is not touched, only checkBoxClicked() and
+// they were before. The path list of an import is not touched, only presses on the boxes and
 // setAllselectState() maintain it.
 void GRVCameraRollViewController::changeChekState()
 {
